For each stream, the stream properties object stores a type ID and format data laid out to match that ID. Today these two come from separate functions, each with its own branching on the stream kind, and nothing ties their answers together. If one is adjusted without the other, a header could announce one kind of stream and carry the layout of another. Please have both decided in one place, and have stream validation determine a stream's kind once instead of repeating the question. The header bytes, the checks, their order and the error texts must stay as they are.

The stream properties object needs two facts that depend on the kind of stream: the type ID near its start and the format data at its end. At present WriteStreamProperties gets them from two functions. TypeSpecificData switches over KindOf(type) and fills a byte vector, and StreamTypeId switches over KindOf(type) again and returns one of kAudioMedia, kVideoMedia or kBinaryMedia. Both are called with the same stream.mediaType, so the same question is asked twice to produce one object.

The two switches agree today, so this is not a wrong header waiting to be corrected. The weakness is that the agreement is unstated. The ID tells a reader how to interpret the bytes that follow, so a video ID in front of the binary layout would make the stream unreadable. Anyone who changes a case in TypeSpecificData has to remember that a matching case exists in StreamTypeId, and the signatures give no hint of it.

StreamTypeId also has a slightly awkward shape. Its kBinary case only breaks, and the actual answer is the return after the switch. If a further enumerator were added to AsfStreamKind and forgotten here, the function would quietly return kBinaryMedia, while TypeSpecificData would match no case and return an empty vector. Two functions that describe one thing should not have different ideas of what happens in the unhandled case.

I want one function that returns the pair. A small struct, StreamFormat, holds typeId and data, and StreamFormatOf fills both inside a single switch. Each case sets the ID directly above the code that writes the matching layout, so the two are read and changed together. StreamTypeId then has no purpose and goes away. The name follows KindOf, and it is more honest than TypeSpecificData would be for something that also yields the ID.

A smaller alternative is to compute the kind once in WriteStreamProperties and pass it to both functions. That saves a call to KindOf but keeps two switches that have to match, which is the part that bothers me. A lookup table from kind to ID has the same drawback, because the ID would still live apart from its layout. Returning both together costs one struct and removes the second switch entirely.

ValidateStreams has a milder form of the same repetition. It calls KindOf(type) in the audio test and again in the video test, although the type does not change in between. I keep the result in a local named kind and compare that. I leave the two tests as separate conditions instead of building a third switch, because binary streams need no check of their own here, and the short conditions already read well. The comment about leaving room before the format block names TypeSpecificData, so it has to name StreamFormatOf from now on; its numbers still hold, since the layouts do not change.

Take an audio stream whose format block is the 18 bytes of a plain WAVEFORMATEX. Under the present lines TypeSpecificData copies those 18 bytes and StreamTypeId separately returns kAudioMedia. Under the new lines StreamFormatOf returns typeId kAudioMedia and the same 18 bytes in data. WriteStreamProperties writes the ID, then 18 as the data length, then the bytes, in the same positions as before. For a binary stream with an empty format block, both versions give kBinaryMedia and 64 bytes of data, which is the prefix length that the comment in ValidateStreams states.

Validation gives the same answers too. An audio block of 17 bytes fails with "audio format block too short" in both versions, because the comparison against kWaveFormatExBytes is untouched. A video stream with a width of 0 still fails with "video format block invalid", and the frame size is still read before width and height are tested. The size limit stays ahead of both tests, so an oversized block is still reported as too large, whatever its kind.

One detail is what the struct holds before a case fills it. I value-initialise it, so typeId is never left to chance, and each of the three existing kinds then assigns its own ID. A fourth enumerator without a case would produce empty data and whatever ID a value-initialised Guid carries, instead of a plausible binary ID. I prefer that, because the omission is easier to notice, and a compiler with switch warnings enabled can probably point at the single place to fix. I return typeId by value, since copying a Guid is cheap and the struct then has no reference member.

Callers should notice nothing. KindOf, ValidateStreams and BuildHeaderObject keep their signatures, and AsfFileWriter depends on the header being the same length each time it is built. A useful test would build a header with one audio, one video and one binary stream, and check for each stream properties object that the type ID, the stored data length and the leading format bytes belong together. It could also pin the two error texts for a short audio block and a zero-width video, as those pass through the shared kind.

@@ -48,18 +48,27 @@
     size_t m_start;
 };
 
-// Translates a media type into the format data of its stream object. Audio is copied as it is,
-// video gets a short prefix before its bitmap header, and binary keeps the entire type so that a
-// reader can restore it.
-std::vector<uint8_t> TypeSpecificData(const MediaType& type)
-{
+// What a stream object stores about its media type. The ID tells a reader how the data is laid
+// out, so the two always have to be chosen together.
+struct StreamFormat {
+    Guid typeId;
     std::vector<uint8_t> data;
-    ByteWriter writer(data);
+};
+
+// Translates a media type into the type ID and the format data of its stream object. Audio is
+// copied as it is, video gets a short prefix before its bitmap header, and binary keeps the entire
+// type so that a reader can restore it.
+StreamFormat StreamFormatOf(const MediaType& type)
+{
+    StreamFormat result{};
+    ByteWriter writer(result.data);
     switch (KindOf(type)) {
         case AsfStreamKind::kAudio:
+            result.typeId = ids::kAudioMedia;
             writer.Bytes(type.format);
             break;
         case AsfStreamKind::kVideo: {
+            result.typeId = ids::kVideoMedia;
             VideoFrameSize size;
             ReadVideoFrameSize(type, &size);
             // Needs a format block of at least kVideoInfoBitmapOffset bytes, or the subtraction
@@ -76,6 +85,7 @@
             break;
         }
         case AsfStreamKind::kBinary:
+            result.typeId = ids::kBinaryMedia;
             writer.Id(type.majorType);
             writer.Id(type.subType);
             writer.U32(type.fixedSizeSamples ? 1 : 0);
@@ -86,20 +96,7 @@
             writer.Bytes(type.format);
             break;
     }
-    return data;
-}
-
-const Guid& StreamTypeId(const MediaType& type)
-{
-    switch (KindOf(type)) {
-        case AsfStreamKind::kAudio:
-            return ids::kAudioMedia;
-        case AsfStreamKind::kVideo:
-            return ids::kVideoMedia;
-        case AsfStreamKind::kBinary:
-            break;
-    }
-    return ids::kBinaryMedia;
+    return result;
 }
 
 void WriteFileProperties(ByteWriter& writer, const std::vector<AsfStreamDescription>& streams,
@@ -133,16 +130,16 @@
 void WriteStreamProperties(ByteWriter& writer, const AsfStreamDescription& stream)
 {
     // Built first because its length is written ahead of the data itself.
-    const std::vector<uint8_t> typeSpecific = TypeSpecificData(stream.mediaType);
+    const StreamFormat format = StreamFormatOf(stream.mediaType);
     ObjectScope object(writer, ids::kStreamPropertiesObject);
-    writer.Id(StreamTypeId(stream.mediaType));
+    writer.Id(format.typeId);
     writer.Id(ids::kNoErrorCorrection);
     writer.U64(0);  // time offset
-    writer.U32(static_cast<uint32_t>(typeSpecific.size()));
+    writer.U32(static_cast<uint32_t>(format.data.size()));
     writer.U32(0);  // error correction data
     writer.U16(stream.number);
     writer.U32(0);  // reserved
-    writer.Bytes(typeSpecific);
+    writer.Bytes(format.data);
     object.Close();
 }
 
@@ -302,17 +299,18 @@
         if (stream.name.size() > kMaxStreamNameChars || stream.language.size() > kMaxLanguageChars)
             throw AsfError("stream name or language too long");
         const MediaType& type = stream.mediaType;
-        // Leaves room for the fields TypeSpecificData puts before the block: 11 bytes for video,
+        // Leaves room for the fields StreamFormatOf puts before the block: 11 bytes for video,
         // 64 for binary. The largest binary block gives 65407 + 64 = 65471, below 65535.
         if (type.format.size() > kMaxTypeSpecificBytes - 128)
             throw AsfError("format block too large");
-        if (KindOf(type) == AsfStreamKind::kAudio && type.format.size() < kWaveFormatExBytes) {
+        const AsfStreamKind kind = KindOf(type);
+        if (kind == AsfStreamKind::kAudio && type.format.size() < kWaveFormatExBytes) {
             throw AsfError("audio format block too short");
         }
         VideoFrameSize size;
         // The size is read first, as the tests after it use the result. A negative height is
         // allowed, a negative width is not.
-        if (KindOf(type) == AsfStreamKind::kVideo &&
+        if (kind == AsfStreamKind::kVideo &&
             (!ReadVideoFrameSize(type, &size) || size.width <= 0 || size.height == 0)) {
             throw AsfError("video format block invalid");
         }
